Some messages for a refused step option point the user the wrong way. An integer value with too many digits is called "not a whole number", although it is one. An emoji given where a single character is expected is told it is "not exactly one character", with no reason. A slightly misspelled option is only reported as unknown, so the user has to look up the right name. Each of these messages should state the actual cause, and a near miss should name the option that was probably meant. What is accepted and what is refused must not change.

The command line refuses the right inputs here, but it explains three of them badly. In the integer validator, every failure of ParseDecimal produces "is not a whole number". The comment beside it admits that a value of 13 digits lands there and is not reported as out of bounds. The user sees a perfectly good whole number denied as one, and gets no bounds to correct it with, even though the range check just below does give them.

I keep ParseDecimal as it is and classify the failure in the validator, because only the validator needs the distinction. When parsing fails, I look past one optional sign and check whether more than 12 characters follow and all of them are digits. If so, the message says that the value has more than 12 digits and appends BoundsText(min, max). With 9999999999999, the present text is "'9999999999999' is not a whole number". The new text begins "'9999999999999' has more than 12 digits: the value must be" and ends with the bounds.

Reusing the out-of-bounds wording for these values is tempting, but it would be false for 0000000000001. That input has 13 digits and is refused for its length, yet its value is 1, which may well lie within the bounds. Talking about the digit count is true in both cases. Inputs such as 12x, an empty string or a lone sign still get the old message, and so does a long string that contains a letter, because the digit test fails for it.

The character validator counts UTF-16 code units, so a character outside the Basic Multilingual Plane has size 2 and is refused. To the person typing it, an emoji is one character, so the present sentence looks simply wrong. I recognise exactly a high surrogate followed by a low surrogate and extend the sentence with "it takes two UTF-16 code units". The familiar beginning of the message stays, and ab or an empty value keeps its present text. Accepting such characters is a different matter, since the steps probably work with a single QChar.

For unknown options, the ExtrasError handler already picks out the offending word and decides whether it looks like an option. What it lacks is any comparison with the names the step does have, which are at hand in def. Listing all of the step's options in the error would be simpler, but a step with many of them would bury the point, and these errors are meant to be one line. So I compare the word with each option name by edit distance and mention at most one.

The limit needs care, because a bad guess is worse than none. I allow a distance of up to a quarter of the option name's length, dashes included. For --count that is 1, so --cout now gives "unknown option '--cout'; did you mean --count?" where it used to stop after the quoted word. For --type the limit is also 1, so --nope, which is 2 away, gets no suggestion. For --delimiter it is 2, which covers --delimeter. The price is that two swapped letters in a short name count as 2 and go without a hint, which I accept.

Two details follow from how words arrive. An option may carry its value after an equals sign, so I cut the word there before comparing; otherwise --cout=3 would look further from --count than it is. The message still quotes the word as typed. A single missing dash, as in -count, is one insertion away and is therefore covered as well, provided CLI11 hands the word back whole, which it probably does. The hint applies only when the word is classed as an option, so an unexpected argument such as foo reads exactly as before.

Tests should pin down the 13-digit value with and without a sign, a long string containing a letter, an emoji next to a plain two-letter value, and one close and one distant misspelling. In cliapp.cpp the parsed result of ParseStepOptions is used directly, and that path is untouched: the same inputs still raise TUsageError, and valid ones yield the same arguments. The distance calculation runs only after parsing has failed, so a correct command line pays nothing for it.

@@ -173,10 +173,14 @@
   return CLI::Validator(
       [min, max](std::string &s) -> std::string {
         qint64 v = 0;
-        if (!ParseDecimal(s, v))
+        if (!ParseDecimal(s, v)) {
+          // A whole number that is merely too long for ParseDecimal is reported by its length, not
+          // as out of bounds: with leading zeros its value may well lie within them.
+          const size_t sign = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+          if (s.size() > sign + 12 && s.find_first_not_of("0123456789", sign) == std::string::npos)
+            return "'" + s + "' has more than 12 digits: the value must be " + BoundsText(min, max);
           return "'" + s + "' is not a whole number";
-        // A value that is too long, such as 13 digits, fails the ParseDecimal test above and is
-        // reported as not a whole number, not as out of bounds.
+        }
         if (v < min || v > max)
           return s + " is out of bounds: the value must be " + BoundsText(min, max);
         return {};
@@ -189,7 +193,10 @@
       [](std::string &s) -> std::string {
         // Counts UTF-16 code units, so a character outside the Basic Multilingual Plane, which
         // takes two units, is refused.
-        if (QString::fromStdString(s).size() != 1)
+        const QString text = QString::fromStdString(s);
+        if (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+          return "'" + s + "' is not exactly one character: it takes two UTF-16 code units";
+        if (text.size() != 1)
           return "'" + s + "' is not exactly one character";
         return {};
       },
@@ -838,6 +845,40 @@
 
 namespace {
 
+/// The least number of characters to insert, delete or replace that turns `a` into `b`.
+size_t EditDistance(const std::string &a, const std::string &b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+/// The end of the message for an unknown option: the step's option closest in spelling, or the
+/// empty text when none differs by at most a quarter of its length.
+QString SpellingHint(const TStepDef &def, const std::string &word) {
+  const std::string typed = word.substr(0, word.find('=')); // without a value given as --name=value
+  const TStepOption *best = nullptr;
+  size_t bestDistance = 0;
+  for (const TStepOption &o : def.options) {
+    const size_t distance = EditDistance(typed, o.name);
+    if (distance <= o.name.size() / 4 && (!best || distance < bestDistance)) {
+      best = &o;
+      bestDistance = distance;
+    }
+  }
+  return best ? QStringLiteral("; did you mean %1?").arg(FromStd(best->name)) : QString();
+}
+
 /// The words with each "--option=" (an empty value) written as "--option" and "": the parser
 /// would take the empty value for a missing one.
 std::vector<std::string> WithEmptyValuesSplit(const std::vector<std::string> &words) {
@@ -916,7 +957,8 @@
     throw TUsageError(FromStd(def.name) + QStringLiteral(": %1 '%2'")
                                               .arg(option ? QStringLiteral("unknown option")
                                                           : QStringLiteral("unexpected argument"),
-                                                   FromStd(word)));
+                                                   FromStd(word)) +
+                      (option ? SpellingHint(def, word) : QString()));
   } catch (const CLI::ParseError &e) {
     // simplified() collapses CLI11's multi-line message into one line.
     QString message = QString::fromStdString(e.what()).simplified();
